In the meetingd start-up code, numbers read from text come back awkwardly. Ports and counts arrive through a pointer beside a bool, the silence time-out repeats its own range check by hand, and meeting ids are converted in three places, two of which ignore whether the text was a number. A refused count is even stored in the options before the refusal. I want each of these readings, and the reading of the command line itself, to yield either a usable value or nothing. Ranges, messages, exit codes and the answers for unreadable meeting ids must stay as they are.

Three kinds of text become numbers here: ports, counts from the command line, and meeting ids that arrive as std::string in the media application's callbacks. Each uses the old form of a value in one place and a success flag in another. ParsePort and ParseCount return bool and write through a pointer, ReadOptions does the same with a whole ServerOptions, and the meeting id lambdas call toLongLong directly, with or without its flag.

The weakness is plainest in ParseCount. It assigns `*value = text.toInt(&ok)` first and checks the range afterwards, so the target is written whether or not the text is acceptable. ParsePort is more careful and writes only after its check, so two neighbouring helpers with the same shape follow different rules about what the pointer holds after a false.

Take `--http-idle-timeout 5000`. At present ParseCount puts 5000 into `options->httpIdleSeconds` and then returns false, because the upper bound is 3600. ReadOptions sets the web time-out message and returns false with the bad number still in the options. With `--http-idle-timeout abc` the same field gets 0. Nothing goes wrong today, because main prints the message and returns 2 straight away, but the reader has to check that to be sure.

With std::optional<int> as the return type, the same 5000 gives std::nullopt, ReadOptions sets the same message and returns std::nullopt, and no ServerOptions reaches main at all. For an accepted text such as `30`, ParseCount returns 30 and the assignment to httpIdleSeconds follows the check. The value cannot be taken without passing the line that tests for it, which is the order I want the code to show.

The silence time-out is a side effect of the same awkwardness. It has its own `silenceOk` flag, its own toInt and its own comparison with 1 and 86400, although ParseCount expresses exactly that. Calling `ParseCount(parser.value(silence), 1, 86400)` accepts and refuses the same texts: 1 and 86400 pass, while 0, 86401 and a text that is no number do not. The message stays the one it has now.

For the ports I keep toUInt and the comparison with 65535, then return the narrowed value. `--http-port 70000` converts successfully to 70000, fails the comparison and gives the port message, now as before. `--http-port 0` is still valid, which matters because the message itself says a port runs from 0 to 65535. The three ports are now all parsed before the test instead of stopping at the first bad one, but parsing has no side effects and the three share one message, so the outcome is the same.

The order of the groups matters more than the order inside a group. If two options are bad, the first group's message is the one printed, so the sequence stays address, ports, silence, web time-outs, connection caps, overload lag, presence. The web time-outs and the caps each test two values against one message, so it makes no difference which of the pair is wrong.

Meeting ids get a small helper of their own, ParseMeetingId, because they start from std::string and need the width of qint64. The knownMeeting callback already wants the distinction between a number and anything else: its `numeric` flag guards the call to `catalog.Exists`. With the optional, the guard and the id become one object, and `id && catalog.Exists(*id)` says the same thing without a flag initialised two lines earlier.

The other two callbacks, ownsFile and joinRefusal, ignore the flag today and rely on toLongLong returning 0 for a text it cannot read. I make that reliance explicit with `value_or(0)`. For the id `1001` all three callbacks pass 1001 on, as they do now. For a text such as `room-a`, knownMeeting answers false, while ownsFile still asks OwnedBy about meeting 0 and joinRefusal still asks JoinError about meeting 0. I could answer false or a fixed error there instead, but that would put a decision into the callbacks that currently belongs to the store classes, and it would no longer be a change of form only.

ReadOptions follows the same rule one level up: it builds its own ServerOptions after the command line has been processed and returns it only when every check has passed. This needs ServerOptions to be movable or copyable. It is probably a plain value type, since main default-constructs it and simply assigns its fields, and a build will confirm that at once.

The message stays an out-parameter. std::expected would carry value and error together, but it belongs to C++23, and I do not want to raise the language version for one start-up function. A QString pointer for the error is also the convention elsewhere in the program: ServerDatabase::Open and MeetingRtmpServer::Start both take one, and main reuses the same `error` variable for them. Returning the message and keeping the options as an out-parameter would make an empty result mean success, which reads backwards.

I also considered a table of options with bounds, targets and messages, run through a loop. It would be shorter, but it needs pointers to the fields again, which is the form I am trying to leave, and it ties each field to exactly int. Plain guard clauses keep each bound next to its message and let each assignment stay an ordinary one.

In main, the object's identity needs some care. MeetingHttpServer keeps a const reference to the options it is given, and the program fills in some of them after that server exists, so everyone has to look at the same object. I therefore bind `ServerOptions& options` to the value inside the optional and leave the optional alive for the rest of main. The remaining uses of `options` keep their spelling, and there is no second copy that could fall out of step.

A test should pin the outside behaviour, since the helpers sit in an unnamed namespace. Starting meetingd with `--http-port 70000`, `--silence-timeout 0`, `--silence-timeout 86401` and `--http-idle-timeout 5000` should print the matching message and exit with 2. A pair of bad options, for instance a bad port together with a bad presence time-out, should give the port message. On the media side, a connect that names a meeting id which is not a number should still find no known meeting.

@@ -36,17 +36,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool ParsePort(const QString& text, quint16* port)
+// The port `text` writes, from 0 to 65535; nothing for any other text.
+std::optional<quint16> ParsePort(const QString& text)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535)
-        return false;
-    *port = static_cast<quint16>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// The meeting id `text` writes; nothing when it is not a number.
+std::optional<qint64> ParseMeetingId(const std::string& text)
+{
+    bool ok = false;
+    const qint64 id = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 QString DefaultWebDir()
@@ -94,15 +105,19 @@
     return limit.rlim_cur;
 }
 
-bool ParseCount(const QString& text, int low, int high, int* value)
+// The number `text` writes, from `low` to `high`; nothing for any other text.
+std::optional<int> ParseCount(const QString& text, int low, int high)
 {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok && *value >= low && *value <= high;
-}
-
-// Fills `options` from the command line; false with a message on bad input.
-bool ReadOptions(const QCoreApplication& app, ServerOptions* options, QString* error)
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options the command line gives; nothing, with a message in `error`, on
+// bad input.
+std::optional<ServerOptions> ReadOptions(const QCoreApplication& app, QString* error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -134,48 +149,71 @@
     parser.addOptions({listen, rtmpPort, sharePort, httpPort, db, data, web, openMedia, silence, headerTimeout, idleTimeout, maxConnections, maxPerAddress, overloadLag, presence});
     parser.process(app); // --help prints and exits; unknown options print and exit nonzero
 
-    if (!options->listenAddress.setAddress(parser.value(listen))) {
+    ServerOptions options;
+    if (!options.listenAddress.setAddress(parser.value(listen))) {
         *error = QStringLiteral("not an address: %1").arg(parser.value(listen));
-        return false;
-    }
-    if (!ParsePort(parser.value(rtmpPort), &options->rtmpPort) || !ParsePort(parser.value(httpPort), &options->httpPort)
-        || !ParsePort(parser.value(sharePort), &options->sharePort)) {
+        return std::nullopt;
+    }
+
+    const std::optional<quint16> rtmp = ParsePort(parser.value(rtmpPort));
+    const std::optional<quint16> http = ParsePort(parser.value(httpPort));
+    const std::optional<quint16> share = ParsePort(parser.value(sharePort));
+    if (!rtmp || !http || !share) {
         *error = QStringLiteral("a port is a number from 0 to 65535");
-        return false;
-    }
-    bool silenceOk = false;
-    options->silenceSeconds = parser.value(silence).toInt(&silenceOk);
-    if (!silenceOk || options->silenceSeconds < 1 || options->silenceSeconds > 86400) {
+        return std::nullopt;
+    }
+    options.rtmpPort = *rtmp;
+    options.httpPort = *http;
+    options.sharePort = *share;
+
+    const std::optional<int> silenceSeconds = ParseCount(parser.value(silence), 1, 86400);
+    if (!silenceSeconds) {
         *error = QStringLiteral("the silence time-out is a number of seconds from 1 to 86400");
-        return false;
-    }
-    if (!ParseCount(parser.value(headerTimeout), 1, 3600, &options->httpHeaderSeconds)
-        || !ParseCount(parser.value(idleTimeout), 1, 3600, &options->httpIdleSeconds)) {
+        return std::nullopt;
+    }
+    options.silenceSeconds = *silenceSeconds;
+
+    const std::optional<int> headerSeconds = ParseCount(parser.value(headerTimeout), 1, 3600);
+    const std::optional<int> idleSeconds = ParseCount(parser.value(idleTimeout), 1, 3600);
+    if (!headerSeconds || !idleSeconds) {
         *error = QStringLiteral("a web time-out is a number of seconds from 1 to 3600");
-        return false;
-    }
-    if (!ParseCount(parser.value(maxConnections), 0, 1000000, &options->maxConnections)
-        || !ParseCount(parser.value(maxPerAddress), 0, 1000000, &options->maxConnectionsPerAddress)) {
+        return std::nullopt;
+    }
+    options.httpHeaderSeconds = *headerSeconds;
+    options.httpIdleSeconds = *idleSeconds;
+
+    const std::optional<int> connections = ParseCount(parser.value(maxConnections), 0, 1000000);
+    const std::optional<int> perAddress = ParseCount(parser.value(maxPerAddress), 0, 1000000);
+    if (!connections || !perAddress) {
         *error = QStringLiteral("a connection cap is a number from 1 to 1000000 (0: automatic)");
-        return false;
-    }
-    if (!ParseCount(parser.value(overloadLag), 0, 600000, &options->overloadLagMs)) {
+        return std::nullopt;
+    }
+    options.maxConnections = *connections;
+    options.maxConnectionsPerAddress = *perAddress;
+
+    const std::optional<int> lagMs = ParseCount(parser.value(overloadLag), 0, 600000);
+    if (!lagMs) {
         *error = QStringLiteral("the overload lag is a number of milliseconds from 0 to 600000");
-        return false;
-    }
-    if (!ParseCount(parser.value(presence), 1, 3600, &options->presenceSeconds)) {
+        return std::nullopt;
+    }
+    options.overloadLagMs = *lagMs;
+
+    const std::optional<int> presenceSeconds = ParseCount(parser.value(presence), 1, 3600);
+    if (!presenceSeconds) {
         *error = QStringLiteral("the presence time-out is a number of seconds from 1 to 3600");
-        return false;
-    }
-    options->databasePath = parser.isSet(db)
+        return std::nullopt;
+    }
+    options.presenceSeconds = *presenceSeconds;
+
+    options.databasePath = parser.isSet(db)
         ? parser.value(db)
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tessaly/meetingd.db");
-    options->databasePath = QFileInfo(options->databasePath).absoluteFilePath();
-    options->dataDir = parser.isSet(data) ? QFileInfo(parser.value(data)).absoluteFilePath()
-                                          : QFileInfo(options->databasePath).absolutePath() + QStringLiteral("/meetingd-data");
-    options->webDir = parser.isSet(web) ? parser.value(web) : DefaultWebDir();
-    options->openMedia = parser.isSet(openMedia);
-    return true;
+    options.databasePath = QFileInfo(options.databasePath).absoluteFilePath();
+    options.dataDir = parser.isSet(data) ? QFileInfo(parser.value(data)).absoluteFilePath()
+                                         : QFileInfo(options.databasePath).absolutePath() + QStringLiteral("/meetingd-data");
+    options.webDir = parser.isSet(web) ? parser.value(web) : DefaultWebDir();
+    options.openMedia = parser.isSet(openMedia);
+    return options;
 }
 
 } // namespace
@@ -195,12 +233,14 @@
         return 1;
     }
 
-    ServerOptions options;
     QString error;
-    if (!ReadOptions(app, &options, &error)) {
+    std::optional<ServerOptions> readOptions = ReadOptions(app, &error);
+    if (!readOptions) {
         err << "meetingd: " << error << Qt::endl;
         return 2;
     }
+    // The one object the servers refer to, filled in further below.
+    ServerOptions& options = *readOptions;
 
     // Both ports share the descriptors; a few are kept for the database, logs and uploads.
     const rlim_t descriptors = RaiseDescriptorLimit();
@@ -269,19 +309,18 @@
     FileStore files(database);
     rtmpSettings.room.ownsFile = [&files, &http](const std::string& meetingId, int64_t fileId, const std::string& session) {
         const QByteArray token = QByteArray::fromStdString(session);
-        return files.OwnedBy(QString::fromStdString(meetingId).toLongLong(), fileId, token, http.SessionAccount(token));
+        return files.OwnedBy(ParseMeetingId(meetingId).value_or(0), fileId, token, http.SessionAccount(token));
     };
     // Rooms only for meetings of the catalog: a connect cannot make the
     // server keep state for any id it names.
     MeetingCatalog catalog(database);
     rtmpSettings.knownMeeting = [&catalog](const std::string& meetingId) {
-        bool numeric = false;
-        const qint64 id = QString::fromStdString(meetingId).toLongLong(&numeric);
-        return numeric && catalog.Exists(id);
+        const std::optional<qint64> id = ParseMeetingId(meetingId);
+        return id && catalog.Exists(*id);
     };
     // A locked or ended meeting admits nobody, as its properties say at the join.
     rtmpSettings.joinRefusal = [&catalog](const std::string& meetingId) {
-        return catalog.JoinError(QString::fromStdString(meetingId).toLongLong());
+        return catalog.JoinError(ParseMeetingId(meetingId).value_or(0));
     };
     rtmpSettings.maxConnections = size_t(options.maxConnections);
     rtmpSettings.overloadLag = std::chrono::milliseconds(options.overloadLagMs);
